Measuring a setting's frequency response with Grain switched on lets its random noise floor into the result, so the curve is not that of the filters alone and can vary between runs. Keep Grain out of the measurement, and leave the processor's Grain value unchanged afterwards.

`FrequencyResponse::measure` prepares the processor it is given and stops the signal path from resting, because it wants the response of the filters and nothing else. It does nothing about Grain, so if the setting has Grain on, the noise floor runs during the measurement. Grain is white noise that follows the input's level, and every instance seeds its own random sequence. The impulse therefore probably brings some noise with it, and that noise ends up in the recorded response. The offline `ResponseCurve` already measures with the noise floor off, so the two measurements disagree about what a response is.

The noise cannot be taken out afterwards, since it is mixed into the same samples as the response. Averaging several impulses would only reduce it and would cost more time. Fixing the noise seed would make the result repeatable but still wrong. Switching Grain off at the source is exact. I use `setMirror` rather than the parameter because it overrides the live value without touching the parameter, so neither a host nor the saved state sees a change.

The processor belongs to the caller, so the previous value has to come back. I put this in a small scope guard, `GrainOff`, which restores the value however `measure` is left, including when an allocation throws. The guard starts after `prepareToPlay`, so the override holds even if preparation refreshes the live values. If switching Grain off starts its short ramp, the settling blocks that run before the impulse should cover it; the ramp is 10 ms long.

With a Grain value of 1, the present code processes the impulse with Grain still at 1. With the guard, the value is 0 for the whole measurement and 1 again once `measure` returns. With a Grain value of 0, the guard writes 0 both times, so the measured curve stays the same. A test should measure one setting with Grain on and with Grain off, expect matching levels, and check that `getMirror (ParamIndex::Grain)` returns its earlier value afterwards.

@@ -2,6 +2,23 @@
 #include "Engine/SignalPath.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// Holds Grain, the noise floor, off while it lives: random noise is no part of a
+// response. Only the live value changes, never the parameter, and it comes back.
+struct GrainOff
+{
+    explicit GrainOff (PluginProcessor& p) : processor (p), previous (p.getMirror (ParamIndex::Grain))
+    {
+        processor.setMirror (ParamIndex::Grain, 0.0f);
+    }
+    ~GrainOff() { processor.setMirror (ParamIndex::Grain, previous); }
+
+    PluginProcessor& processor;
+    const float previous;
+};
+} // namespace
 
 FrequencyResponse FrequencyResponse::measure (PluginProcessor& processor, double rate, int points)
 {
@@ -9,6 +26,7 @@
     constexpr double impulseLevel = 0.1; // -20 dBFS: the saturation stays gentle
     processor.prepareToPlay (rate, block);
     processor.getSignalPath().setRestAllowed (false); // the filters' response, not the rest
+    const GrainOff grainOff (processor);              // nor the noise floor
     juce::MidiBuffer midi;
 
     // Past the fades of the first preparation and every ramp.
